The inversion tests for Mat2 and Mat3 leave room for wrong code to pass. No Mat3 inverse is checked for a matrix with a negative determinant, so a limit applied to the signed value would go unnoticed, and no Mat2 row lies just beyond the limit on the negative side. The one general Mat3 input contains zeros that hide mistakes in single terms. Please cover these cases, confirm that transposed input gives the transposed result, and check some further matrices by what an inverse means instead of by precomputed numbers. The library itself must stay as it is.

Both inversion tests work from a table: they copy the input, call invert() and compare the result with a matrix written out by hand. That is a good base, but its strength depends entirely on which inputs are in the table. The contract in Matrices.h is that a matrix with |det| <= MATRIX_EPSILON inverts to the identity and that other matrices get their real inverse. I want the tables to pin both halves of that contract for both signs of the determinant.

For Mat3 the sign is the clearest gap. The rank-two row has determinant 0 and the general row has determinant 5, and neither is negative. Suppose invert() compared det <= MATRIX_EPSILON and forgot the magnitude. The first row would still give the identity and the second would still be inverted, so both would pass, while every mirrored matrix would silently become the identity.

Two new rows close this. Mat3(0, 1, 0, EPS, 0, 0, 0, 0, 1) has determinant -EPS and must give the identity, because the limit is inclusive. With 2 * EPS in place of EPS the determinant is -2 * EPS, and the matrix must be inverted. Its column 0 is the y axis and its column 1 is 2 * EPS times the x axis, so the inverse has 1 / (2 * EPS), about 50000, at index 1 and a 1 at index 3. The signed comparison would return the identity there, and the check would fail at element 0 with 1 against 0.

Mat2 is in better shape, since it already has a row at exactly -EPS that expects the identity. What it lacks is the neighbour just outside the limit on that side. Mat2(0, 1, 2 * EPS, 0) has determinant -2 * EPS and the inverse Mat2(0, 1 / (2 * EPS), 1, 0). With it, the negative side is bracketed in the same way as the positive side already is by EPS and 2 * EPS.

These rows are safe against rounding. In each of them the determinant is a single non-zero product whose other factors are 1, and all the remaining products are zero, so it comes out as exactly the intended float whatever the order of expansion. Doubling EPS is exact in binary as well. The expected 50000 is compared with a tolerance relative to its size, so a last-place difference between dividing by the determinant and multiplying by its reciprocal does no harm.

The second weakness is in the general Mat3 row. Its input is 2, 0, 1, 1, 1, 0, 0, 3, 1, so indices 1, 5 and 6 are zero. Each cofactor is a difference of two products, and a product with a zero factor cannot reveal that its other factor is the wrong element. Index 2 of the inverse, for example, needs m[1] * m[5] - m[2] * m[4]. In this row that is 0 - 1, which over 5 gives the expected -0.2. If the code read m[8] in place of m[5] in that cofactor, the first product would still be 0 and the result would still be -0.2.

A dense input exposes that slip. For 1, 2, 3, 4, 5, 6, 7, 8, 10 the determinant is -3, the value that the transpose test already asserts for the same matrix. The correct cofactor is 12 - 15 = -3, which gives 1 at index 2. With m[8] it would be 20 - 15 = 5, which gives about -1.67 over the same determinant. The full inverse has thirds in it, so I write those as -2.0f / 3 and so on, which is more readable and more accurate than truncated decimals. This row also gives the Mat3 table an ordinary negative determinant, far away from the threshold.

Transposed input is a cheap way to get more from every row. The inverse of a transpose is the transpose of the inverse, and transposing does not change the determinant, so each row stays on its side of the limit. The relation holds for the singular rows too, because the identity is its own transpose. The regular Mat2 row becomes Mat2(1, 3, 2, 4) and must give Mat2(-2, 1.5f, 1, -0.5f). I iterate over the existing tables in a separate test, so that a failure there is not confused with one in the plain inversion.

Hand-written inverses have a limit of their own, because someone has to work them out, and a mistake in the table looks like a mistake in the code. For the further matrices I therefore check the definition: the inverse times the input must be the identity. Mat2 and Mat3 declare no operator*. Adding one to the library only for a test would widen its public interface, and embedding the values in a Mat4 would bring that class's multiplication into a test of the small ones. A small product template in the test is enough, written directly from the column-major rule that element (r, c) is at N * c + r.

Take Mat2(3, -1, 2, 5), whose determinant is 17. Its inverse is (5, 1, -2, 3) / 17, and element 0 of the product is (15 + 2) / 17 = 1. If the two off-diagonal elements of the inverse changed places, element 0 would be (15 - 1) / 17, about 0.82, and the check would fail. One order of multiplication suffices, since for square matrices a left inverse is also a right inverse.

For Mat3 I choose a dense matrix with determinant 89, the same matrix with its first two columns exchanged, which gives -89, and a fractional one with determinant -4.46875. A cyclic permutation of the axes completes the list: its inverse is its transpose and differs from the matrix itself, so cofactors that are put in place without being transposed stand out. I leave singular input out of this test, because there the defined result is the identity and the product would simply be the input.

The product needs a slightly wider tolerance than the default 1e-6, because each of its elements sums two or three rounded terms whose factors are already rounded. I use 1e-5. All these inputs are well conditioned, so rounding should stay well below that, whereas a wrong sign or index moves an element by a sizeable fraction. near() prints the product and the identity when it fails, but neither identifies the matrix that went in, so I attach the input to the message using the existing describe template.

Nothing outside the tests has to change, and every existing row and assertion stays as it is. I expect the new checks to pass with the library as it stands, since they follow from the documented contract, and I still have to run them to confirm that. The opening comment lists what the file covers, so it should mention the multiplication and the transposed input as well.

@@ -1,5 +1,7 @@
 // Mat2 and Mat3: inverses with their singularity threshold, transposes,
-// rotationAngle and the Mat3 Euler angles (shared in form with Mat4).
+// rotationAngle and the Mat3 Euler angles (shared in form with Mat4). The
+// inverses are compared with tables, for the transposed input as well, and
+// checked by multiplying them with their input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr float EPS = MATRIX_EPSILON;
+
+// Mat2 and Mat3 have no operator*, so the tests form the product themselves: element (r, c) is row
+// r of a times column c of b. N is the dimension, not the number of elements.
+template <int N, typename Mat>
+Mat product(const Mat& a, const Mat& b) {
+    Mat out;
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < N; ++r) {
+            float sum = 0.0f;
+            for (int k = 0; k < N; ++k) {
+                sum += a[N * k + r] * b[N * c + k];
+            }
+            out[N * c + r] = sum;
+        }
+    }
+    return out;
+}
+
+// The inverse times the input must be the identity. The tolerance is wider than the default
+// because every element of the product is a sum of N rounded terms.
+template <int N, typename Mat>
+::testing::AssertionResult inverseUndoes(const Mat& input) {
+    Mat inverse = input;
+    inverse.invert();
+    return near(product<N>(inverse, input), Mat(), 1e-5f)
+           << "\ninput\n"
+           << mathtest::describe<N>(input.data());
+}
 
 struct Mat2Case {
     const char* name;
@@ -30,6 +60,7 @@
     {"determinant exactly epsilon", Mat2(EPS, 0, 0, 1), Mat2()},
     {"determinant exactly minus epsilon", Mat2(0, 1, EPS, 0), Mat2()},
     {"determinant twice epsilon", Mat2(2 * EPS, 0, 0, 1), Mat2(1 / (2 * EPS), 0, 0, 1)},
+    {"determinant minus twice epsilon", Mat2(0, 1, 2 * EPS, 0), Mat2(0, 1 / (2 * EPS), 1, 0)},
 };
 
 TEST(Mat2, Invert) {
@@ -39,6 +70,30 @@
         // that.
         EXPECT_EQ(&m.invert(), &m) << c.name;
         EXPECT_TRUE(near(m, c.expected)) << c.name;
+    }
+}
+
+TEST(Mat2, InverseOfTransposeIsTransposedInverse) {
+    // Transposing keeps the determinant, so every row stays on its side of the limit, and the
+    // identity expected for singular input is its own transpose.
+    for (const Mat2Case& c : MAT2_INVERSES) {
+        Mat2 m = c.input;
+        m.transpose().invert();
+        Mat2 expected = c.expected;
+        expected.transpose();
+        EXPECT_TRUE(near(m, expected)) << c.name;
+    }
+}
+
+TEST(Mat2, InverseTimesInputIsIdentity) {
+    // The determinants are 17, 1.1875 and -1.
+    const Mat2 inputs[] = {
+        Mat2(3, -1, 2, 5),
+        Mat2(0.5f, 0.25f, -0.75f, 2),
+        Mat2(0, 1, 1, 0),
+    };
+    for (const Mat2& input : inputs) {
+        EXPECT_TRUE(inverseUndoes<2>(input));
     }
 }
 
@@ -78,6 +133,13 @@
     // Columns (2, 0, 1), (1, 1, 0), (0, 3, 1): det 5.
     {"general", Mat3(2, 0, 1, 1, 1, 0, 0, 3, 1),
      Mat3(0.2f, 0.6f, -0.2f, -0.2f, 0.4f, 0.2f, 0.6f, -1.2f, 0.4f)},
+    // Determinants -EPS and -2 * EPS: the limit applies to the magnitude here as well.
+    {"determinant exactly minus epsilon", Mat3(0, 1, 0, EPS, 0, 0, 0, 0, 1), Mat3()},
+    {"determinant minus twice epsilon", Mat3(0, 1, 0, 2 * EPS, 0, 0, 0, 0, 1),
+     Mat3(0, 1 / (2 * EPS), 0, 1, 0, 0, 0, 0, 1)},
+    // No element is zero, so both products of every cofactor count: det -3.
+    {"dense", Mat3(1, 2, 3, 4, 5, 6, 7, 8, 10),
+     Mat3(-2.0f / 3, -4.0f / 3, 1, -2.0f / 3, 11.0f / 3, -2, 1, -2, 1)},
 };
 
 TEST(Mat3, Invert) {
@@ -87,6 +149,32 @@
         // reference.
         EXPECT_EQ(&m.invert(), &m) << c.name;
         EXPECT_TRUE(near(m, c.expected)) << c.name;
+    }
+}
+
+TEST(Mat3, InverseOfTransposeIsTransposedInverse) {
+    // The same relation as for Mat2, again for the singular rows too.
+    for (const Mat3Case& c : MAT3_INVERSES) {
+        Mat3 m = c.input;
+        m.transpose().invert();
+        Mat3 expected = c.expected;
+        expected.transpose();
+        EXPECT_TRUE(near(m, expected)) << c.name;
+    }
+}
+
+TEST(Mat3, InverseTimesInputIsIdentity) {
+    // The second matrix is the first with columns 0 and 1 exchanged, so the determinants are 89 and
+    // -89. The third has -4.46875. The last permutes the axes cyclically (determinant 1), and its
+    // inverse is its transpose, not the matrix itself.
+    const Mat3 inputs[] = {
+        Mat3(2, -1, 3, 1, 4, -2, -3, 2, 5),
+        Mat3(1, 4, -2, 2, -1, 3, -3, 2, 5),
+        Mat3(0.5f, 0.25f, -0.75f, 1.5f, -2, 0.5f, 0.25f, 1, 2),
+        Mat3(0, 1, 0, 0, 0, 1, 1, 0, 0),
+    };
+    for (const Mat3& input : inputs) {
+        EXPECT_TRUE(inverseUndoes<3>(input));
     }
 }
 
